A voice whose left and right output gains are both zero still costs as much to mix as an audible one. The mixer reads its samples, multiplies them by zero and adds the result, and on the resampling path it also copies and interpolates them first. Turning a channel or the master gain down to zero therefore saves no work. Please let such a voice move through its sound without that sample work, at 44100 Hz and when resampled. Its position must advance exactly as if it were audible, so that it is heard at the right place once its gain is raised.

In mix_voice, the direct path computes frames and then runs one of two loops, for stereo or mono, that add gl and gr times the source samples to out. Nothing there looks at the gains. In output_gains, both values are a pan gain times the voice's gain times mix_master_copy, so a zero gain or a zero master copy makes both of them zero. The loops then read every sample only to add zeros.

The resampling path wastes more. It first copies source samples into scratch with memcpy, a full chunk if that many frames are available, and then calls mix_interpolated, which receives the same zero gains. For a muted voice, the only useful product of that work is reached, from which taken and the new fraction are computed.

The simplest idea would be to return early from mix_voice when both gains are zero, but that would be wrong. The voice would stand still while muted and continue from an old place when its gain is raised, and a muted sound that does not loop would never finish. A streamed voice would also stop consuming its data. So I keep the position arithmetic as it is and skip only the work on samples. The check goes into a small helper next to output_gains, because both paths need the same definition of silence.

In the direct path this means wrapping the two loops in a condition. The statements that follow, which advance pos and out and reduce n, depend on frames and mc and not on the samples, so they stay valid. For example, take a mono voice with gain 0, pos 0, plenty of data left and n equal to 1024. Today frames is 512, the mono loop runs 512 times adding zeros, and pos becomes 512. With the change, frames is still 512 and pos still becomes 512, but the loop does not run.

The resampling path needs a value for reached that does not come from mix_interpolated. Each output frame advances the read point by step, so the distance is k times step plus the starting fraction. With k = 3, step = 6144 and fraction = 0, that is 18432. Shifting it right by 12 gives 4 whole frames, and the low 12 bits leave a fraction of 2048. An audible voice arrives at the same numbers by walking through the samples. I do the multiplication in 64 bits, because k times step can exceed 32 bits when a large step meets a long output.

The variable count also has to be set for a silent voice, since k is derived from it. The chunk limit exists because of the size of scratch, and a silent voice does not use scratch. I can therefore set count to available + 1, the same value that the last, short piece of an audible voice gets, and treat the rest of the data as one piece. The extra frame stands for the right-hand neighbour of the last frame, so the number of output frames before the end should come out the same as when the data is taken chunk by chunk.

Silence has to mean that both gains are zero. A voice panned fully to one side has one zero gain and must still be mixed. A gain that is not a number does not compare equal to zero, so it takes the normal path as it does today. One small difference remains: an infinite or NaN sample times zero gives NaN, which a muted voice currently adds to out, and the skipped work no longer does that. For finite samples the mix is the same.

A test should mix two voices over the same data, one with gain 1 and one with gain 0, and compare position, fraction, position_counter and playing after each call. It should do this at 44100 Hz and with a step such as 6144, looping and not looping, and with data longer than the scratch buffer. The output of the silent voice should start from a nonzero value and stay unchanged. A further case should raise the gain midway and expect the same samples as from the voice that was audible throughout.

@@ -2,7 +2,8 @@
  * Adds playing voices to an interleaved stereo float buffer and holds the controls that steer
  * them. The controls only store atomics; mix_voice reads them on its next call, takes over a
  * requested position and then either adds the samples directly at 44100 Hz or passes on to
- * mix_voice_resampled, which interpolates between frames. Two positions are kept: one is the
+ * mix_voice_resampled, which interpolates between frames. A voice whose gains are both zero has
+ * only its position moved on, on either path. Two positions are kept: one is the
  * mixer's place in the data, which for a stream is a ring, and the other is a running sample
  * counter from which get_position derives the time. Streamed voices share this path and add an end
  * marker that stops the mixer inside the ring.
@@ -53,6 +54,10 @@
     gl = left * g * mix_master_copy;
     gr = right * g * mix_master_copy;
 }
+
+// Whether a voice with these output gains adds nothing to the mix. Its position must still move on
+// as if it were heard, so that it finishes in time and is at the right place when it is turned up.
+bool is_silent(float gl, float gr) { return gl == 0.0f && gr == 0.0f; }
 
 // The end of the data the mixer may read from pos: the stream's end marker
 // when it lies ahead (a stopping end), else the end of the buffer (a
@@ -251,16 +256,18 @@
         // The comparison guards the unsigned subtraction, as a seek may have put pos beyond the
         // end.
         const std::uint32_t frames = pos < end ? std::min((end - pos) / mc, n / 2) : 0;
-        const float* s = data + pos;
-        if (mc == 2) {
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                out[2 * f] += gl * s[2 * f];
-                out[2 * f + 1] += gr * s[2 * f + 1];
-            }
-        } else {
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                out[2 * f] += gl * s[f];
-                out[2 * f + 1] += gr * s[f];
+        if (!is_silent(gl, gr)) {
+            const float* s = data + pos;
+            if (mc == 2) {
+                for (std::uint32_t f = 0; f < frames; ++f) {
+                    out[2 * f] += gl * s[2 * f];
+                    out[2 * f + 1] += gr * s[2 * f + 1];
+                }
+            } else {
+                for (std::uint32_t f = 0; f < frames; ++f) {
+                    out[2 * f] += gl * s[f];
+                    out[2 * f + 1] += gr * s[f];
+                }
             }
         }
         pos += frames * mc;
@@ -305,8 +312,13 @@
         bool stopping;
         const std::uint32_t end = data_end(voice, pos, stopping);
         const std::uint32_t available = pos < end ? (end - pos) / mc : 0;
+        const bool silent = is_silent(gl, gr);
         std::uint32_t count;
-        if (available >= chunk) {
+        if (silent) {
+            // Scratch is not used, so its size sets no limit: the rest of the data is one chunk,
+            // counted with the neighbour of its last frame as below.
+            count = available + 1;
+        } else if (available >= chunk) {
             std::memcpy(scratch, data + pos, sizeof(float) * chunk * mc);
             count = chunk;
         } else {
@@ -334,8 +346,10 @@
             break;
         }
         k = std::min<std::int64_t>(k, frames_left);
-        const std::uint64_t reached = mix_interpolated(scratch, mc, out, static_cast<std::uint32_t>(k), fraction,
-                                                       step, gl, gr);
+        // A silent voice covers the same distance, which needs no samples to work out.
+        const std::uint64_t reached =
+            silent ? static_cast<std::uint64_t>(k) * step + fraction
+                   : mix_interpolated(scratch, mc, out, static_cast<std::uint32_t>(k), fraction, step, gl, gr);
         const std::uint64_t taken = (reached >> 12) * mc;
         fraction = static_cast<std::uint32_t>(reached & 4095);
         add_to_counter(voice, taken);
